A solar system or the overview takes its hazard settings from a named phenomena preset, and it has to take all of them unchanged. If one system should differ in a single value, such as a heavier comet weight, the plan needs a second preset that repeats the other 32 settings, and the two copies can drift apart. Let the system and overview sections restate individual settings under the same keys that presets use. A restated value should apply to that map alone, and one that is not a number should be reported at its section. Maps that restate nothing keep their preset's values.

Both readMap and readOverview fill their phenomena with one expression: they look up the preset that the section names and pass it to phenomenaOf. The result goes straight into the map, so the section has no say beyond the choice of preset. phenomenaOf in turn reads 33 settings from the preset, and each of them is required. A system that wants one different number therefore needs a whole preset of its own.

Writing the setting into the system's section does not help today. Nothing in readMap asks the section for a key such as comet.weight, and the last step of the run rejects keys that nobody has read. So the plan author gets an error, which is at least better than a silently ignored value. It also means that these keys are free to use: a plan that passes now cannot contain them in a system or overview section.

The file already has a model for this. A place names an economy, and its own makes and needs replace the economy's lists when they are given. A map that names a preset and restates some of its settings follows the same rule, so a plan author has little new to learn. I keep the preset's key names unchanged, because a second spelling for the same setting would only invite mistakes.

The other obvious design is a preset that builds on another preset. It would also save the repeated settings, but it needs a lookup from preset to preset and a check for presets that refer to each other in a circle. phenomenaOf is a static function that receives only one section, so it has no way to find a second one without a change to its declaration. It would also still need a named preset for each one-off difference. Restating the value where it applies is smaller and easier to read.

The work goes into a local helper, adjustPhenomena, which takes the filled settings and the map's section. For each known setting that the section has, it reads the text and puts it over the preset's value. readMap and readOverview call it directly after their existing assignment, so both kinds of map follow one rule. phenomenaOf returns its map by value, which means that an adjustment touches one map's copy and never the preset or another system that uses it.

The names of the settings are currently built inside the loops of phenomenaOf. I move them into phenomenaKeys, and both the preset reader and the helper go through that list. The helper could instead walk over the keys of the map it receives, but then the accepted names would depend on what the caller had filled in, and several bad values would be met in alphabetical order. With one list, a setting added later becomes available in presets and in maps together. The list keeps the present order, so a preset that lacks several settings still fails on the same one first.

Take a preset calm with comet.weight=1, and a system section with phenomena=calm and comet.weight=4. Under the present lines the system's map receives "1" for comet.weight, and the run then stops because the section's own comet.weight was never read. Under the new lines the map first receives calm's 33 values, then comet.weight becomes "4", and the key counts as read. The other 32 values are calm's, and a second system that names calm and restates nothing still gets "1".

Presets keep their values as text, and phenomenaOf does not check that they are numbers. I leave that alone, because a stricter check there could reject plans that load today. The restated settings are new, so no plan depends on lenient treatment of them, and the map's field is documented as holding number text. The helper therefore checks each value with strtod and requires that the number reaches the end of the text.

A second example shows why the check is worthwhile. Suppose a system has ionStorm.damage=2O, with the letter O in place of a zero. A conversion with atof would quietly take it as 2, and copying the text unchecked would pass the typo on to whatever uses the plan. The new lines fail at the system's section with the message '2O' is not a number for ionStorm.damage. An empty value such as comet.weight= fails in the same way, because strtod then consumes nothing.

Other mistakes are already covered by the section class. A misspelled name such as comet.wieght is not in the list, so it stays unread and the final step still reports it. A setting given twice in one section fails because the single-value form of text refuses duplicates. The preset itself must still be complete: a map cannot supply a setting that its preset lacks, since phenomenaOf reads the preset in full before the helper runs. I think that is right, because another map may name the same preset.

The value is stored exactly as the plan writes it, not converted to a double and back. A setting written as 0.50 therefore stays "0.50", just as it would coming from a preset. strtod needs cstdlib, which I include explicitly. The comment at the top should mention the new rule, since it explains how the sections work together, and the comment above phenomenaOf has to say that the number check applies to a map's own settings and not to the preset's.

Tests can go through fromSections with small in-memory plans. One should use two systems on the same preset, restate a general setting and a setting of one kind in the first, and check that those two values change while the second system keeps the preset's. Another should restate a value in the overview section. The failure cases are a value with trailing letters, an empty value and a misspelled key, each of which should raise ToolError. A map that restates nothing should still hold exactly the preset's 33 entries.

@@ -6,11 +6,16 @@
  * known. Blank texts are completed after that, because adverts and quotes are picked by place
  * number. The last step asks each section for keys that nobody read, so a reader has to ask for a
  * key before then.
+ *
+ * The overview and each system name a phenomena preset for their hazard settings. They may restate
+ * any of those settings under the preset's own key, which changes the value for that map alone,
+ * much as a place's "makes" and "needs" replace those of its economy.
  */
 #include "PlanReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +58,40 @@
     if (p.kind == "station") return "About " + std::to_string(std::max(1, v * 20)) + " thousand";
     if (v < 5) return "A few thousand";
     return "About " + std::to_string(std::max(1, v * v / 25)) + " million";
+}
+
+// The names of the hazard settings: 3 general ones and 5 kinds times 6 fields, 33 in total, in the
+// order in which a preset is asked for them. Presets and the maps that adjust one share this list,
+// so both know the same settings.
+const std::vector<std::string>& phenomenaKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out = {"phenomena_rate", "phenomena_chance", "phenomena_limit"};
+        for (const char* kind : {"blackhole", "mineralStorm", "ionStorm", "comet", "laneAsteroid"})
+            for (const char* field : {"weight", "max_age", "move_speed", "speed_penalty", "damage", "damage_rate"})
+                out.push_back(std::string(kind) + "." + field);
+        return out;
+    }();
+    return keys;
+}
+
+// True when the number reaches the end of the text, so "2.5" passes while "2.5x" and a blank do
+// not.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Puts the settings that a map's section restates over those of its preset. With comet.weight=1 in
+// the preset and comet.weight=4 in the section the map gets 4; a setting the section does not
+// mention keeps the preset's value. The text is stored as the plan writes it.
+void adjustPhenomena(std::map<std::string, std::string>& phenomena, const PlanSection& s) {
+    for (const std::string& key : phenomenaKeys()) {
+        if (!s.has(key)) continue;
+        std::string value = s.text(key);
+        if (!isNumber(value)) s.fail("'" + value + "' is not a number for " + key);
+        phenomena[key] = value;
+    }
 }
 
 }  // namespace
@@ -140,17 +179,12 @@
     f.quotes = s.all("quote");
 }
 
-// Collects 3 general settings and 5 kinds times 6 fields, 33 in total. Each is read without a
-// fallback, so a preset lacking one fails. The values stay text and are not checked as numbers
-// here.
+// Collects the 33 settings that phenomenaKeys() names. Each is read without a fallback, so a
+// preset lacking one fails, even if the map restates it. The values stay text and are not checked
+// as numbers here; only a map's own settings are, in adjustPhenomena.
 std::map<std::string, std::string> PlanReader::phenomenaOf(const PlanSection& preset) {
     std::map<std::string, std::string> out;
-    for (const char* key : {"phenomena_rate", "phenomena_chance", "phenomena_limit"}) out[key] = preset.text(key);
-    for (const char* kind : {"blackhole", "mineralStorm", "ionStorm", "comet", "laneAsteroid"})
-        for (const char* field : {"weight", "max_age", "move_speed", "speed_penalty", "damage", "damage_rate"}) {
-            std::string key = std::string(kind) + "." + field;
-            out[key] = preset.text(key);
-        }
+    for (const std::string& key : phenomenaKeys()) out[key] = preset.text(key);
     return out;
 }
 
@@ -210,7 +244,9 @@
     // for the places.
     map.scale = s.number("scale", 1);
     for (double v : s.numbers("factions")) map.factionLevels.push_back(static_cast<int>(v));
+    // The map holds its own copy of the preset, so the adjustment does not reach other systems.
     map.phenomena = phenomenaOf(phenomenaNamed(s, s.text("phenomena")));
+    adjustPhenomena(map.phenomena, s);
     for (const std::string& mark : s.all("battle")) {
         auto colon = mark.find(':');
         if (colon == std::string::npos) s.fail("a battle mark is 'N:x,y'");
@@ -241,6 +277,7 @@
     o.background = s.text("background");
     o.ads = s.all("ad");
     o.phenomena = phenomenaOf(phenomenaNamed(s, s.text("phenomena")));
+    adjustPhenomena(o.phenomena, s);
     for (const std::string& icon : s.all("solar")) {
         auto colon = icon.find(':');
         if (colon == std::string::npos) s.fail("a system icon is 'N:x,y'");
